Every background change hands the worker its own flush, even when an earlier flush has not started yet and would cover the new change too. If the settings service is slow to answer while the picture changes repeatedly, redundant flushes pile up, and the destructor's bounded wait has to get through all of them. Pending flush work should stay small however often the background changes, and no applied change may miss a flush.

setBackground sets both keys, calls g_settings_apply, increments flushes->pending and gives the worker a closure that calls g_settings_sync and then decrements pending. It does this on every call, without checking what the worker already has to do. The worker runs one item at a time, so while one g_settings_sync is blocked on the backend, each further call adds another closure behind it. The destructor waits until pending is 0 or kLastFlushLimit runs out, so it has to get through that whole queue.

Most of those closures are redundant. g_settings_sync is not tied to one particular change: it completes the writes outstanding when it is called. A flush that is queued but not started therefore also covers anything applied in the meantime. A flush that has already started is different, because a change applied after that may come too late for it and needs another one. So the state I need is whether a flush is still waiting to start, and a waiting flag beside pending, under the same mutex, records exactly that. Testing pending for non-zero instead would be wrong, since it would also skip the flush when the only one pending is already running.

Take three calls where the first flush starts at once and then blocks. Today pending goes 1, 2, 3 and g_settings_sync runs three times. With the flag, the first flush clears waiting as it starts, the second call queues a flush and brings pending to 2, and the third finds waiting set and queues nothing. Ten such calls also end at 2 instead of 10. A single call on an idle worker behaves as before: pending goes to 1 and returns to 0 after one sync.

The order of operations makes this safe. g_settings_apply comes before the check of waiting, and the worker clears waiting under the mutex before it calls g_settings_sync. If a call sees waiting set, the sync has not begun and its change is already applied. If it sees waiting cleared, it queues a flush of its own. The destructor's condition can stay as it is, because pending still counts a flush from the moment it is queued until it is done. I put the logic in a flush member of Impl, so that the early return does not have to repeat the light && dark result in setBackground. The closure still captures only the shared Flushes, never Impl, because the worker may outlive its owner.

Callers get the same return value, and both keys are still applied together on each call. The gain is a bounded queue and fewer sync rounds; the later syncs are probably cheap once the service has answered, so I expect no large saving in time. A test can pin down that after several setBackground calls in a row, background returns the last pair. Checking the number of flushes would need a backend that can be made to block, which probably takes a separate fixture.

@@ -31,6 +31,8 @@
     std::mutex mutex;
     std::condition_variable done;
     int pending = 0;
+    // Whether one of them has not started yet; at most one waits at a time.
+    bool waiting = false;
 };
 
 struct GSettingsDesktopBackground::Impl {
@@ -45,6 +47,28 @@
             flushes->done.wait_for(lock, kLastFlushLimit, [&] { return flushes->pending == 0; });
         }
         if (settings) g_object_unref(settings);
+    }
+
+    // Has the changes applied so far flushed. g_settings_sync covers every change applied before
+    // it starts, so a flush still waiting for its turn takes the newest one along.
+    void flush() {
+        {
+            std::lock_guard lock(flushes->mutex);
+            if (flushes->waiting) return;
+            flushes->waiting = true;
+            ++flushes->pending;
+        }
+        flusher.async([state = flushes] {
+            {
+                // From here on a change needs another flush: this one may miss it.
+                std::lock_guard lock(state->mutex);
+                state->waiting = false;
+            }
+            g_settings_sync();
+            std::lock_guard lock(state->mutex);
+            --state->pending;
+            state->done.notify_all();
+        });
     }
 };
 
@@ -78,16 +102,7 @@
     const bool light = g_settings_set_string(mImpl->settings, kPictureKey, background.pictureURI.c_str());
     const bool dark = g_settings_set_string(mImpl->settings, kDarkPictureKey, background.pictureURIDark.c_str());
     g_settings_apply(mImpl->settings);
-    {
-        std::lock_guard lock(mImpl->flushes->mutex);
-        ++mImpl->flushes->pending;
-    }
-    mImpl->flusher.async([flushes = mImpl->flushes] {
-        g_settings_sync();
-        std::lock_guard lock(flushes->mutex);
-        --flushes->pending;
-        flushes->done.notify_all();
-    });
+    mImpl->flush();
     return light && dark;
 }
 
